When one of the look-up or rule checks in this test file fails, the output is often too thin to act on. The comparison of cached with uncached look-ups reports bare numbers, without the word or its place in the text. The operator truth table names its column by number. The rule checks report a firing count without showing how the rule line was read, so a misread line looks like a wrong evaluation. Failures of these checks should say which case failed and what was read or found. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loop that compares the `cached` and `plain` dictionaries stops at the first difference with `ASSERT_EQ`, but none of its three assertions carries a message. A failure therefore prints the two expressions and two values, for example 4 against 5, and nothing says which word of the text was being looked up. The text is assembled in the test, so the reader would have to rerun it under a debugger to learn the word.

For a failing look-up I want four facts: the word each tokenizer took, how far the cursor has moved, the text that follows, and the entry each dictionary found. The following text matters because `PhraseText` is set from the cursor just before the look-up, and a phrase match depends on the words after the current one. The entry names matter because an index into `InclusionList` means little without the list, and `Found` already turns an index into its text, or into "-" when nothing is found.

To name the entries in all three messages, I keep the two results of `FindInclusion` in `i1` and `i2` before asserting. The look-ups must not be repeated inside a message, because each one updates `PhraseWordCount` and may touch the cache and the matched words. Each dictionary is still asked exactly once per word, so the comparisons of `PhraseWordCount` and `OverlapList` see the same state as they do today.

The message comes from a lambda, `where`, which is called on the right of `<<`. GoogleTest evaluates that part only when the assertion fails, so the loop builds no strings while everything agrees. `SCOPED_TRACE` would also attach the context, but it would format the text for every word. Suppose both dictionaries are at "BETA" and return 4 and 5. The present output holds only 4 and 5. The new output adds both words in quotes, the byte position of the cursor, up to 24 bytes of the remaining text, and the two entry texts.

The rule tests have a different gap. Both the truth table and the scopes test parse a line with `ParseRuleLine`, run `EvaluateRules`, and compare an integer. If the count is wrong, there are two suspects: the parser misread the line, or the evaluation is at fault. An unknown operator is read as code 0, for instance, and a count alone does not reveal that. The fields of the `RuleInfo` settle the question, and they are already at hand when the count is made.

I therefore want the count and the rule to travel together. A small struct, `Firings`, holds both and compares equal to an `int` through its count. A `PrintTo` overload next to it writes the count followed by the rule as read. GoogleTest finds that overload by argument-dependent lookup, so an `EXPECT_EQ` on a `Firings` value prints the rule without any message at the call. The alternative is to append a description to every check in the scopes test, which is repetitive and easy to forget when someone adds a check.

Take the "NEAR" row of the truth table with `#B` at `LaterFar`, where 0 firings are expected, and suppose the evaluation returns 1. The present message gives 1, 0 and "NEAR column 3", so the reader has to count along the `Where` enumeration to find the column. The new one prints "1 (@R: #A op 3 #B, scope 3, distance 3)" and "NEAR, #B LaterFar". Operator code 3 is `OpNear` and scope 3 is the same sentence, so the line was read correctly and the evaluation is the suspect. Had the operator been misread as unknown, the output would show "op 0".

The printed form leaves out the second part of a rule when `Connector` is 0, since `Op2` and `Term3` then carry nothing worth reading. I print numeric codes rather than operator names, because the enumeration in the header documents them and a second table of names in the test could drift from it. The column names do need an array, as C++ offers no way to print an enumerator's name. It sits directly above the loop and follows the order of `Where`.

`CountFirings` takes the rule line and the rows, which is the signature of the lambda in the scopes test. That lambda can become a plain alias, and the checks that call `count` keep their text and expected values. In the truth table the line is now parsed once per column instead of once per row, which costs nothing noticeable for such a short table and keeps one path for both tests. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

No further test is needed, because every existing expectation remains and is compared against the same number. What deserves care is that the comparison in `Firings` is exact equality on the count, so nothing becomes looser. The quickest manual confirmation is to alter one expected value locally and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -521,9 +522,16 @@
     if (c1.Empty() && w1.empty()) break;
     cached.PhraseText = c1;
     plain.PhraseText = c2;
-    ASSERT_EQ(cached.FindInclusion(w1), plain.FindInclusion(w2));
-    ASSERT_EQ(cached.PhraseWordCount, plain.PhraseWordCount);
-    ASSERT_EQ(cached.OverlapList, plain.OverlapList);
+    const int i1 = cached.FindInclusion(w1);
+    const int i2 = plain.FindInclusion(w2);
+    // The place of a difference, cached / uncached (built only when a check fails).
+    auto where = [&] {
+      return "\"" + w1 + "\" / \"" + w2 + "\", cursor at byte " + std::to_string(c1.Position()) + " before \"" +
+             std::string(c1.Rest().substr(0, 24)) + "\", found " + Found(cached, i1) + " / " + Found(plain, i2);
+    };
+    ASSERT_EQ(i1, i2) << where();
+    ASSERT_EQ(cached.PhraseWordCount, plain.PhraseWordCount) << where();
+    ASSERT_EQ(cached.OverlapList, plain.OverlapList) << where();
   }
   EXPECT_LE(cached.Inclusion.CachedWords(), 9u);
   EXPECT_EQ(cached.MatchedWords.Lines(), plain.MatchedWords.Lines());
@@ -628,6 +636,30 @@
   EXPECT_EQ(fired, 0);
 }
 
+// How often one rule fired over the rows of a case. It compares as the
+// number; a failed check prints the rule as it was read beside it, which
+// tells a misread line from a wrong evaluation.
+struct Firings {
+  int count = 0;
+  RuleInfo rule;
+  bool operator==(int expected) const { return count == expected; }
+};
+
+// Found by GoogleTest; the operators are shown by their RuleOperatorCode.
+void PrintTo(const Firings& f, std::ostream* os) {
+  const RuleInfo& r = f.rule;
+  *os << f.count << " (" << r.Name << ": " << r.Term1 << " op " << r.Op1 << " " << r.Term2;
+  if (r.Connector != 0) *os << ", connector " << r.Connector << ", op " << r.Op2 << " " << r.Term3;
+  *os << ", scope " << r.Scope << ", distance " << r.Distance << ")";
+}
+
+Firings CountFirings(const std::string& line, const std::vector<TermRow>& rows) {
+  Firings f;
+  f.rule = ParseRuleLine(line);
+  EvaluateRules({f.rule}, rows, [&f](size_t) { ++f.count; });
+  return f;
+}
+
 // #A OP #B, scope sentence, distance 3; the anchor A at word 10 of sentence
 // 1, and B placed as each column says.
 TEST(ApplyRules, OperatorTruthTable) {
@@ -653,22 +685,17 @@
       {"NOT NEAR", {1, 0, 0, 1, 1}},   {"NOT BEFORE", {1, 1, 0, 1, 1}},
       {"NOT AFTER", {1, 0, 1, 1, 1}},
   };
+  const char* const columns[] = {"None", "EarlierNear", "LaterNear", "LaterFar", "OtherSentence"};
   for (const Row& row : table) {
-    const RuleInfo rule = ParseRuleLine(std::string("@R [#A") + S + row.op + S + "#B" + S + "/S" + S + "3] (1)");
+    const std::string line = std::string("@R [#A") + S + row.op + S + "#B" + S + "/S" + S + "3] (1)";
     for (int w = None; w <= OtherSentence; ++w) {
-      int fired = 0;
-      EvaluateRules({rule}, rows(static_cast<Where>(w)), [&](size_t) { ++fired; });
-      EXPECT_EQ(fired, row.fires[w]) << row.op << " column " << w;
+      EXPECT_EQ(CountFirings(line, rows(static_cast<Where>(w))), row.fires[w]) << row.op << ", #B " << columns[w];
     }
   }
 }
 
 TEST(ApplyRules, ScopesConnectorsAndAnchors) {
-  auto count = [](const std::string& line, const std::vector<TermRow>& rows) {
-    int fired = 0;
-    EvaluateRules({ParseRuleLine(line)}, rows, [&](size_t) { ++fired; });
-    return fired;
-  };
+  const auto count = CountFirings;  // a failed check prints the rule as read
   const std::string s(1, S);
   // Once per A occurrence that has a B within 3 words in its sentence.
   std::vector<TermRow> text{{"#A", 1, 1, 1, 1}, {"#B", 1, 1, 1, 3}, {"#A", 1, 1, 1, 5},
